Each alarm event in the catalogue is written down twice: once as the text that the operator picks from the list, and once as the values that decide what is tested. Nothing ties the two together, so a slip in one row would offer one channel and watch another. A missing row still compiles and leaves a blank event at the end. Describe each kind of event in one place, so that an event's text and its test cannot disagree, and make a catalogue of the wrong length fail the build. Texts, their order, event numbers and results must stay as they are.

The catalogue is a constexpr array of 33 hand-written rows. Each row holds a list text, a `Source`, one or two item indices and an on/off flag. The row `{"Lower ON (CH3)", Source::Lower, 2, -1, true}` therefore says the same thing twice: the text says channel 3 and ON for the operator, and the fields say item 2 and true for the test.

The compiler does not compare the two halves. If the 2 in that row were a 3, the list would still offer "Lower ON (CH3)" while the pass tested channel 4. The present rows agree with each other as far as I can read them, so this is a weakness of the form and not a wrong result today.

The length has a similar gap. `Rules` is a `std::array` of `EmailEventCount` elements, and an aggregate with too few initialisers is filled up with zero values. If one row were dropped, every later event would move up by one index, and the last element would have a null text, `Source::Lower`, items 0 and 0 and `on` false. That builds without complaint, although "Disconnected" would then sit at 31 instead of at `DisconnectedEvent`, which is 32.

The rows follow a strict pattern, which is what makes a single description possible. Each source lists its ON events and then its OFF events, and each half has one event per item followed by the AND event of items 0 and 1. Lower and upper alarms have four items, and external inputs and custom LEDs have two. That gives 10, 10, 6 and 6 events, which is 32, and "Disconnected" is the 33rd.

So I describe the four sources in a small `Sources` table that holds an id, the word that begins the list text, the item count and whether the items are channels. `makeRules` walks that table at compile time and produces the same `EventRule` array as before, without the text. The text comes from `listText`, which reads the very fields that the test reads. A channel number then exists once per event, and the text cannot name a different channel from the one tested.

I considered keeping the 33 rows and adding a check that parses each text and compares it with the fields. That would catch a mismatch, but the duplication would stay and a parser would come on top of it. Another option is to keep the rows and drop only the texts. That solves the mismatch, but it leaves 33 rows of bare numbers that are harder to review than they are now, because the text was what made a row readable.

Generating the rows has a cost: searching the source for "Upper OFF (CH3)" no longer finds a literal. I accept that because the comment above `makeRules` states the order and the comment above `listText` shows both text shapes. The order of `Sources` now determines the event indices, so the comment on that table has to say so. Stored notification entries probably refer to events by index, which makes that warning matter.

The two text shapes need care. Channel events put the items after the state, in parentheses, and repeat the prefix: "Lower ON (CH1 AND CH2)". Input and LED events put bare numbers before the state: "External 1 AND 2 ON". One flag, `channels`, selects between them. I write the two results as separate return statements rather than as a conditional expression, because concatenated strings can have different types in the two branches if Qt's string builder is enabled.

Take index 17 as an example. Today the row gives the text "Upper OFF (CH3)" with `Source::Upper`, item 2, no second item and `on` false. In the generated table the lower alarms fill 0 to 9 and the upper ON events fill 10 to 14, so 17 is the third upper OFF event. It gets `first` 2, `second` -1 and `on` false, and `listText` joins "Upper", " OFF", " (", "CH3" and ")". The result is the same string.

For index 22 the present row is "External 1 AND 2 ON" with items 0 and 1. The external events start at 20, so 20 and 21 are the single inputs and 22 is their AND event. The items text becomes "1 AND 2" with an empty prefix, and the full text is again "External 1 AND 2 ON".

"Disconnected" has no items, so its rule gets a null source pointer and `Source::Link` goes away. In `itemOf` that enumerator shares the branch of `Source::Custom`, so with index -1 it would read far outside the LED array. Only the earlier test in `TestAlarmPresent` and `AlarmRearmed` prevents that. Those two tests stay in the same position and now ask whether the rule has a source. `itemsOf` dereferences the pointer, so it still depends on them, and its comment should say that "Disconnected" must not reach it.

The null pointer needs attention in the length check, because unfilled elements of the array also have a null source. Checking only that the element at `DisconnectedEvent` is null would therefore accept a table that is too short. I also assert that the element just before it has a source. If the sources yield too few events, that second condition fails. If they yield too many, `makeRules` writes past the array during constant evaluation, which is a compile error as well.

The compile-time part stays within C++17: the non-const `operator[]` of `std::array` is constexpr there, and pointers to elements of a namespace-scope constexpr array are valid constants. The texts are still built once, in the function-local static of `EmailEventTexts`, so composing them instead of copying literals has no recurring cost. The settings list takes its texts from that same function and needs no change.

The assertion covers the number of events but not their order, so swapping two entries of `Sources` that have the same item count would still build. A test has to pin that down by comparing the whole text list with literal strings by index; the existing event tests already check for 33 texts and compare texts at given indices. It is also worth checking one AND event per source for presence and re-arming, because those events depend on both generated item indices.

@@ -9,53 +9,58 @@
 
 namespace {
 // Where the items of an event are read.
-enum class Source : quint8 { Lower, Upper, External, Custom, Link };
+enum class Source : quint8 { Lower, Upper, External, Custom };
+
+// What the events of one source have in common.
+struct SourceInfo
+{
+    Source id;
+    const char *title; // the word its list texts begin with
+    qint8 items;       // how many items it has
+    bool channels;     // its items are channels, not inputs or LEDs
+};
+
+// The sources in list order. The event indices follow from this order and the item counts.
+constexpr std::array<SourceInfo, 4> Sources{{
+    {Source::Lower, "Lower", 4, true},
+    {Source::Upper, "Upper", 4, true},
+    {Source::External, "External", 2, false},
+    {Source::Custom, "Custom", 2, false},
+}};
 
 struct EventRule
 {
-    const char *text;
-    Source source;
+    // The source of its items; null for "Disconnected", which has none.
+    const SourceInfo *source;
     qint8 first;  // item index (channel 0-3, input or LED 0-1)
     qint8 second; // the second item of an AND event, -1 for a single event
     bool on;      // the event is the items being on (active) rather than off
 };
 
-// The catalogue, in list order. The AND events always combine items 0 and 1.
-constexpr std::array<EventRule, EmailEventCount> Rules{{
-    {"Lower ON (CH1)", Source::Lower, 0, -1, true},
-    {"Lower ON (CH2)", Source::Lower, 1, -1, true},
-    {"Lower ON (CH3)", Source::Lower, 2, -1, true},
-    {"Lower ON (CH4)", Source::Lower, 3, -1, true},
-    {"Lower ON (CH1 AND CH2)", Source::Lower, 0, 1, true},
-    {"Lower OFF (CH1)", Source::Lower, 0, -1, false},
-    {"Lower OFF (CH2)", Source::Lower, 1, -1, false},
-    {"Lower OFF (CH3)", Source::Lower, 2, -1, false},
-    {"Lower OFF (CH4)", Source::Lower, 3, -1, false},
-    {"Lower OFF (CH1 AND CH2)", Source::Lower, 0, 1, false},
-    {"Upper ON (CH1)", Source::Upper, 0, -1, true},
-    {"Upper ON (CH2)", Source::Upper, 1, -1, true},
-    {"Upper ON (CH3)", Source::Upper, 2, -1, true},
-    {"Upper ON (CH4)", Source::Upper, 3, -1, true},
-    {"Upper ON (CH1 AND CH2)", Source::Upper, 0, 1, true},
-    {"Upper OFF (CH1)", Source::Upper, 0, -1, false},
-    {"Upper OFF (CH2)", Source::Upper, 1, -1, false},
-    {"Upper OFF (CH3)", Source::Upper, 2, -1, false},
-    {"Upper OFF (CH4)", Source::Upper, 3, -1, false},
-    {"Upper OFF (CH1 AND CH2)", Source::Upper, 0, 1, false},
-    {"External 1 ON", Source::External, 0, -1, true},
-    {"External 2 ON", Source::External, 1, -1, true},
-    {"External 1 AND 2 ON", Source::External, 0, 1, true},
-    {"External 1 OFF", Source::External, 0, -1, false},
-    {"External 2 OFF", Source::External, 1, -1, false},
-    {"External 1 AND 2 OFF", Source::External, 0, 1, false},
-    {"Custom 1 ON", Source::Custom, 0, -1, true},
-    {"Custom 2 ON", Source::Custom, 1, -1, true},
-    {"Custom 1 AND 2 ON", Source::Custom, 0, 1, true},
-    {"Custom 1 OFF", Source::Custom, 0, -1, false},
-    {"Custom 2 OFF", Source::Custom, 1, -1, false},
-    {"Custom 1 AND 2 OFF", Source::Custom, 0, 1, false},
-    {"Disconnected", Source::Link, -1, -1, false},
-}};
+// The catalogue, in list order: for each source its ON events and then its OFF events, each time
+// one event per item and then the AND event, which always combines items 0 and 1. "Disconnected"
+// comes last.
+constexpr std::array<EventRule, EmailEventCount> makeRules()
+{
+    std::array<EventRule, EmailEventCount> rules{};
+    size_t n = 0;
+    for (const SourceInfo &s : Sources) {
+        for (const bool on : {true, false}) {
+            for (qint8 i = 0; i < s.items; ++i)
+                rules[n++] = {&s, i, -1, on};
+            rules[n++] = {&s, 0, 1, on};
+        }
+    }
+    rules[n] = {nullptr, -1, -1, false};
+    return rules;
+}
+
+constexpr std::array<EventRule, EmailEventCount> Rules = makeRules();
+
+// Too many events do not compile in makeRules; too few leave a rule without a source before the last.
+static_assert(Rules[size_t(DisconnectedEvent) - 1].source != nullptr &&
+                  Rules[size_t(DisconnectedEvent)].source == nullptr,
+              "the events of the sources must end just before DisconnectedEvent");
 
 // One item of an event as the site shows it.
 struct Item
@@ -83,7 +88,6 @@
         return {r.ExtInput[k].IsOn, r.AlarmMonEnabled[8 + k], d.ledExtEnabled[k], r.ExtInput[k].Name,
                 QStringLiteral("EXT")};
     case Source::Custom:
-    case Source::Link:
         break;
     }
     return {r.CustomLED[k].IsOn, true, d.ledCustEnabled[k], r.CustomLED[k].Name, QStringLiteral("CUST")};
@@ -94,13 +98,30 @@
     return eventIdx >= 0 && eventIdx < EmailEventCount ? &Rules[size_t(eventIdx)] : nullptr;
 }
 
-// The items of an event (one or two).
+// The items of an event (one or two). Not for "Disconnected", which has no source to read.
 QList<Item> itemsOf(const EventRule &rule, const AlarmSiteView &v)
 {
-    QList<Item> items{itemOf(rule.source, rule.first, v)};
+    QList<Item> items{itemOf(rule.source->id, rule.first, v)};
     if (rule.second >= 0)
-        items << itemOf(rule.source, rule.second, v);
+        items << itemOf(rule.source->id, rule.second, v);
     return items;
+}
+
+// The list text of an event, made from the fields its test reads: "Lower ON (CH1 AND CH2)" for
+// channels, "External 1 AND 2 ON" for inputs and LEDs.
+QString listText(const EventRule &rule)
+{
+    if (!rule.source)
+        return QStringLiteral("Disconnected");
+    const QString title = QString::fromLatin1(rule.source->title);
+    const QString state = rule.on ? QStringLiteral(" ON") : QStringLiteral(" OFF");
+    const QString prefix = rule.source->channels ? QStringLiteral("CH") : QString();
+    QString items = prefix + QString::number(rule.first + 1);
+    if (rule.second >= 0)
+        items += QStringLiteral(" AND ") + prefix + QString::number(rule.second + 1);
+    if (rule.source->channels)
+        return title + state + QStringLiteral(" (") + items + QLatin1Char(')');
+    return title + QLatin1Char(' ') + items + state;
 }
 } // namespace
 
@@ -109,7 +130,7 @@
     static const QStringList texts = [] {
         QStringList t;
         for (const EventRule &r : Rules)
-            t << QString::fromLatin1(r.text);
+            t << listText(r);
         return t;
     }();
     return texts;
@@ -127,7 +148,7 @@
     const EventRule *rule = ruleOf(eventIdx);
     if (!rule)
         return {};
-    if (rule->source == Source::Link) {
+    if (!rule->source) {
         if (site.rowPresent && !site.rowChecked)
             return {true, site.key + QStringLiteral(" disconnected")};
         return {};
@@ -153,7 +174,7 @@
     const EventRule *rule = ruleOf(eventIdx);
     if (!rule)
         return false;
-    if (rule->source == Source::Link)
+    if (!rule->source)
         return site.timeoutCnt == 0;
     if (!site.display.valuesShownSinceConnect)
         return false;
